The particles of two starter systems do not move as their comments say. In Deep Bubbles, every small bubble is turned to the same side, so the column leans instead of rising straight. The small bubbles, described as fast, also set off no faster than the large ones described as slow. In Embers, the flame flecks are lifted but never slow down.

Small bubbles should sway evenly to both sides and set off at twice the speed of large ones emitted alike. Flecks should slow as they climb. The gold sparks should stay as they are.

The comments on these two systems promise a certain motion, and the values in the definitions do not deliver it. The small bubbles have "Direction Over Time" set to "Add Relative Angle" with a single angle of 40. One value means the same turn for the whole life of the particle, and every bubble of that definition gets it. The engine probably adds this angle to the direction each bubble was emitted with, so the whole group leans to one side, although the comment says the bubbles drift up.

The speeds have a similar gap. The large bubbles carry "Speed Multipliers" of 1 and 0.4, while the small ones carry no such key and so probably keep a multiplier of 1. At the start of their lives both kinds therefore move at the emitted speed, and the promised "small fast ones and large slow ones" only come apart later, as the large ones slow down. In the embers, the gold sparks go from 1.4 to 0.5 and do slow. The flame flecks have a gravity of -4, which lifts them, and nothing that reduces their speed, so they should gain speed while the comment says they slow.

For the sway I want angles that cancel out over the life of the bubble. Simply lowering 40 to a smaller number would make the lean weaker but leave it in place, and dropping the angle would lose the sideways movement that the definition evidently wants. I use 0, 20, -20 and 0 instead: the bubble starts on its own path, swings out to each side by the same amount and returns. A small helper, Sway, builds the four values from one number, so the two sides cannot get out of balance when somebody tunes the width later.

For a bubble emitted at angle 0, the present value gives a constant turn of 40 and a path that never points straight up. With the new values its direction goes through 0, 20, -20 and back to 0, which averages to zero whether the engine interpolates between the values or steps through them. This does rest on the engine applying the angle as an offset from the emitted direction. If it treats the number as a turning rate, the swing would look different, so that has to be checked by watching the effect once.

For the speeds I give the small bubbles 1.4 falling to 1 and the large ones 0.7 falling to 0.4. With an emitted speed of 30, both kinds now set off at 30, while afterwards a small bubble sets off at 42 and a large one at 21, before gravity acts. The small ones also stay ahead at the end of life, at 30 against 12. I change both sides because raising only the small ones would leave the large ones starting at full speed, which is hardly slow. Emission speeds may still vary from particle to particle, so the factor of two holds for bubbles emitted alike and not for any random pair.

The flecks get 1 falling to 0.4. Take a fleck emitted upwards at 20 and look at it after one second, assuming gravity is a plain acceleration. Today it would reach 24. If its multiplier is down to 0.4 by then, it moves at 8 plus the 4 from the lift, which is 12, so it really slows. I keep the gravity of -4, because the lift is what makes a fleck look hot. A fleck emitted very slowly could still end a little faster than it began, which is acceptable.

Four definitions now need the same pair of birth and end multipliers, so I put that key into a helper, SpeedShares. The gold sparks use it with their present 1.4 and 0.5 and produce the same key and text as before. The key names are ones these definitions already use, so the record writer, which rejects unknown keys, has nothing new to accept.

A test should build the records and read back the overrides. It should pin that the small bubbles' angles sum to zero, that their first speed multiplier is twice that of the large ones, that the flecks' multipliers fall, and that the gold sparks' text is unchanged. Any stored copy of the generated particle files that is compared byte for byte would need regenerating, which I still have to check.

@@ -15,6 +15,21 @@
     for (const char* v : values)
         text += std::string(element) + "=" + v + "\n";
     return text + "}";
+}
+
+// Angles that swing a particle as far to the one side of its path as to the other and bring it
+// back. A single angle would turn every particle of the definition to the same side.
+std::string Sway(const std::string& degrees)
+{
+    const std::string otherSide = "-" + degrees;
+    return Floats("Angle", {"0", degrees.c_str(), otherSide.c_str(), "0"});
+}
+
+// A particle's speed over its life, as shares of the speed it is emitted with: the first at its
+// birth, the second at its end.
+COverride SpeedShares(const char* atBirth, const char* atEnd)
+{
+    return {"Speed Multipliers", Floats("Speed Multiplier", {atBirth, atEnd})};
 }
 
 }  // namespace
@@ -36,7 +51,9 @@
                                               {"Scales", Floats("Scale", {"0.6", "1.4"})},
                                               {"Alphas", Floats("Alpha", {"255", "0"})}})}}}},
         // Rising bubbles from the edge of a ring: small fast ones and large slow ones in turn,
-        // drifting up against a little gravity that pulls them back.
+        // drifting up against a little gravity that pulls them back. The small ones set off at twice
+        // the share of speed of the large ones and sway evenly to both sides, so that the column
+        // as a whole stays upright.
         {"CParticleSystem",
          "Resources/Particle Systems/Deep Bubbles.ParticleSystem.txt",
          {{"Generate Counts", Floats("Generate Count", {"6", "14", "6"})},
@@ -55,16 +72,18 @@
                        {"Gravity", "6"},
                        {"Alphas", Floats("Alpha", {"0", "255", "255", "0"})},
                        {"Direction Over Time", "Add Relative Angle"},
-                       {"Angles", Floats("Angle", {"40"})}}),
+                       {"Angles", Sway("20")},
+                       SpeedShares("1.4", "1")}),
                Nested("CParticleDefinition",
                       {{"Time To Live", "3.5"},
                        {"Sequence", "UnderwaterBlueParticle"},
                        {"Gravity", "3"},
                        {"Scales", Floats("Scale", {"0.5", "1"})},
                        {"Alphas", Floats("Alpha", {"200", "0"})},
-                       {"Speed Multipliers", Floats("Speed Multiplier", {"1", "0.4"})}})}}}},
+                       SpeedShares("0.7", "0.4")})}}}},
         // Embers rising off a smouldering brick: flame flecks and gold sparks that climb, slow and
-        // fade, for as long as the brick stands.
+        // fade, for as long as the brick stands. The flecks have a lift of their own, so it takes a
+        // falling share of speed to slow them.
         {"CParticleSystem",
          "Resources/Particle Systems/Embers.ParticleSystem.txt",
          {{"Generate Counts", Floats("Generate Count", {"3", "5", "3"})},
@@ -80,11 +99,12 @@
                                               {"Sequence", "Effects/Sparks/Thruster Flame"},
                                               {"Gravity", "-4"},
                                               {"Scales", Floats("Scale", {"0.9", "0.3"})},
-                                              {"Alphas", Floats("Alpha", {"0", "255", "0"})}}),
+                                              {"Alphas", Floats("Alpha", {"0", "255", "0"})},
+                                              SpeedShares("1", "0.4")}),
                Nested("CParticleDefinition", {{"Time To Live", "1"},
                                               {"Sequence", "Effects/Sparks/Spark Gold"},
                                               {"Scales", Floats("Scale", {"0.7", "0.2"})},
                                               {"Alphas", Floats("Alpha", {"255", "0"})},
-                                              {"Speed Multipliers", Floats("Speed Multiplier", {"1.4", "0.5"})}})}}}},
+                                              SpeedShares("1.4", "0.5")})}}}},
     };
 }
